When a damaged cache is moved aside, a journal beside it that cannot be renamed is silently left behind. The caller still gets the new path, although the set-aside database has lost the journal that might repair it, and the old journal sits under the name of the next cache. The cache and its companion files should move together. If one of them cannot be moved, the cache should get its old name back, and the caller should get an empty path and an error naming the culprit. A name beside which a stray journal already lies should be passed over.

moveAside renames the cache first and then goes through "-journal", "-wal" and "-shm", renaming whichever of them exists. The first rename is checked and reported through error. The result of the companion renames is thrown away, so the function returns target whether they worked or not.

That matters because SQLite ties these files to a database by name alone. If cache.db moves and cache.db-journal does not, the renamed database no longer has the journal that could roll it back to a consistent state. The journal meanwhile stays beside the path that was just vacated, which is probably where the store creates its fresh cache. The comment above the loop already says that a journal belongs to the file it was written for, but the code does not insist on it.

There is a related weakness in how the name is chosen. The loop over n stops at the first target for which QFileInfo::exists is false, and it looks at the database name only. If an earlier set-aside copy was deleted but its "-journal" is still there, that name counts as free. QFile::rename does not overwrite, so our own journal then fails to move, silently. If we have no journal, the moved database ends up beside a foreign one, which SQLite would take for its own.

I considered simply reporting the failed companion and still returning target. The signature offers a path or an error, though, and a caller that gets a path has every reason to ignore the error. An empty path with the files under their new names would be worse, because the caller would believe that nothing had moved. So a failure has to undo what was done before it, and then the empty result is honest.

I also considered moving the companions before the database, so that a failure would leave the database untouched. An interruption between the renames would then leave a cache at its normal path without its journal, and it could be opened in that state. Keeping the database first preserves today's order and costs only one more rename on the way back.

The companion endings are needed in two places now, for the name check and for the move, so they go into kCompanions at the top. isFree checks a candidate name and its three companion names. It rejects a name for any stray companion, not just one that we would need ourselves, because the foreign journal is a hazard even when our cache has none. moveCompanions does the renaming. It remembers the endings that it has moved, and when one fails it puts those back, last one first. moveAside then puts the database itself back.

Take /c/cache.db with a cache.db-journal and a stamp of 2026-03-01 10.20.30, where a stray "cache (damaged 2026-03-01 10.20.30).db-journal" already lies in the folder. Today the loop stops at n = 1, the database gets that name, the journal rename fails because its destination exists, and the function returns the new path as if all were well. With the new check n = 1 is rejected, and both files move to "cache (damaged 2026-03-01 10.20.30 2).db" and the matching "-journal".

Now suppose the name is free but another program holds cache.db-journal in a way that prevents renaming. Today the result is again the new path, with the journal left at /c. Under the new lines the database goes back to /c/cache.db, the result is empty, and error reads "cannot rename /c/cache.db-journal to " followed by the intended journal name. The text for a database that cannot be renamed keeps its present wording, because both cases use renameProblem.

Putting a file back can fail too, for instance when another program has created something at the old path in the meantime. QFile::rename will not overwrite it, and it should not. In that case "; ... could not be put back" is appended with the file's current location, so that the error says where the data is. I do not retry, since there is nothing sensible to wait for. A companion that does not exist is skipped as before, and its existence is checked just before its own rename.

The visible change for a caller is that a stuck companion now yields an empty path where it used to yield target. The store passes both the current time and an error string to moveAside, so it has the means to report this. How it proceeds after an empty path still has to be checked, but a database that cannot be renamed already produces the same result today. error stays optional: moveAside collects the text in a local string and copies it only if the pointer is set.

The loop still gives up after n = 99 and goes on with the last name it built. If a database already has that name, the first rename refuses, as it does now. If only a stray journal lies there and our cache has a journal as well, the database moves, its journal fails, and the database is put back. So the limit needs no extra branch for that case.

This also gives a portable way to test the undoing, since a rename that fails for one file only is otherwise hard to stage. With a fixed time, a test can create stray "-journal" files for all 99 candidate names, call moveAside on a cache with its own journal, and expect an empty path, an error naming that journal, and both files under their old names. A second test should place one stray journal and expect the name with " 2". A third should move a cache with all three companions and find each of them beside the new path with its content intact.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <memory>
 #include <sqlite3.h>
@@ -18,6 +19,9 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 constexpr int kBusyTimeoutMs = 2000;
+
+// What SQLite may keep beside a database file; it finds them by the database's name alone.
+constexpr const char *kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // The header's page size and page count say how long the file must be at least. A hot journal
 // beside it may still restore a longer file, so the check waits for that.
@@ -71,6 +75,53 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// Whether a database can take this name. A stray companion counts too: SQLite would take it for
+// one of the database that is moved there.
+bool isFree(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    for (const char *companion : kCompanions)
+        if (QFileInfo::exists(path + QLatin1String(companion)))
+            return false;
+    return true;
+}
+
+QString renameProblem(const QString &from, const QString &to)
+{
+    return QStringLiteral("cannot rename %1 to %2").arg(from, to);
+}
+
+// Gives a file its old name again after a failed move; if that fails too, the problem says so.
+void putBack(const QString &from, const QString &to, QString *problem)
+{
+    if (!QFile::rename(from, to))
+        *problem += QStringLiteral("; %1 could not be put back").arg(from);
+}
+
+// Renames the companions of path to those of target. When one cannot be renamed, the ones before
+// it are put back, and the problem names it.
+bool moveCompanions(const QString &path, const QString &target, QString *problem)
+{
+    QStringList moved;
+    for (const char *companion : kCompanions) {
+        const QString ending = QLatin1String(companion);
+        if (!QFileInfo::exists(path + ending))
+            continue;
+        if (QFile::rename(path + ending, target + ending)) {
+            moved.append(ending);
+            continue;
+        }
+        *problem = renameProblem(path + ending, target + ending);
+        while (!moved.isEmpty()) {
+            const QString done = moved.takeLast();
+            putBack(target + done, path + done, problem);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 KLVRRWCCacheFile::State KLVRRWCCacheFile::inspect(const QString &path, QString *reason)
@@ -131,19 +182,21 @@
     for (int n = 1; n < 100; ++n) {
         const QString counter = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
         target = info.dir().filePath(QStringLiteral("%1 (damaged %2%3)%4").arg(info.completeBaseName(), stamp, counter, suffix));
-        if (!QFileInfo::exists(target))
+        if (isFree(target))
             break;
     }
     if (!QFile::rename(path, target)) {
         if (error)
-            *error = QStringLiteral("cannot rename %1 to %2").arg(path, target);
+            *error = renameProblem(path, target);
         return QString();
     }
-    // A journal belongs to the file it was written for.
-    for (const char *companion : {"-journal", "-wal", "-shm"}) {
-        const QString from = path + QLatin1String(companion);
-        if (QFileInfo::exists(from))
-            QFile::rename(from, target + QLatin1String(companion));
+    // A journal belongs to the file it was written for: they move together or not at all.
+    QString problem;
+    if (!moveCompanions(path, target, &problem)) {
+        putBack(target, path, &problem);
+        if (error)
+            *error = problem;
+        return QString();
     }
     return target;
 }
